Each row of the standardInput test writes its command twice in full, once reading "-" and once reading the file it is compared with. The two copies can drift apart, and the one intended difference, in the place row, is hard to spot. State each command once, with any intended difference plain to see, and fail a row that does not say where its input goes. The commands run must stay the same.

The standardInput test checks that a command reading "-" prints what the same command prints when it reads the file directly. Its data function spells out both sides: arguments holds the command with "-", and reference holds the command with the file name. In four of the five rows the two lists differ only in that one element, so a seed or option has to be kept equal by hand. If someone changes the seed in one list of the "make --words -" row, the outputs probably differ and the failure looks like a fault in reading standard input.

The fifth row, "place -", really does differ. Without -o the placed puzzle goes where it came from, so the run on standard input omits the option, while the run on the file needs "-o", "-" to print its result. That difference is the point of the row, yet today the reader has to compare two lists to find it. I therefore keep one list with the marker IN where the input goes, and add a referenceOnly column for arguments that only the file run takes. It is empty for every row but "place -". I could add "-o", "-" to both sides and drop the extra column, but then the row would no longer test the default output.

The substitution belongs in the test function, because both runs start from the same arguments. A small lambda, reading, copies the list and replaces an element that is exactly IN with either the file or "-". The pattern has to be anchored, so that a path or option that merely contains those letters stays intact. I cannot use "-" itself as the marker, because in the make and export rows it is also the output argument, and replacing it with the input's path would send the output to the input file.

For "info -", the present lists are "info", "-" and "info", PuzzleFile. With the marker, the row holds "info", "IN", and the two calls of reading give those same two lists. For "place -", the standard input run is still "place", "-", "--seed", "6", and the file run is still "place", PuzzleFile, "--seed", "6", "-o", "-", since referenceOnly is appended at the end. Row names, inputs and expected outputs stay as they are.

The marker brings one new risk: a row that forgets IN would run the same command on both sides and could pass without touching standard input. The test therefore first checks that substituting "-" changes the arguments, which holds for all five rows. The existing checks on the exit code and on the output matching the reference remain, as does the check that the reference output is not empty. Nothing outside this test and its data function has to change, and QRegularExpression is a Qt class that needs no new include here, since the file already includes it.

@@ -306,22 +306,18 @@
 
     void standardInput_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("input");         // the file piped into standard input
-        QTest::addColumn<QStringList>("reference"); // the same with files: the same output
-        const QString shape = Cli.Path("shape.txt");
-        QTest::newRow("make --words -") << QStringList{"make", "--words", "-", "--seed", "5", "-o", "-"} << WordsFile
-                                        << QStringList{"make", "--words", WordsFile, "--seed", "5", "-o", "-"};
-        QTest::newRow("make --shape -") << QStringList{"make",   "--words", WordsFile, "--shape", "-",
+        QTest::addColumn<QStringList>("arguments");     // IN where the input goes: "-", or the file for the reference
+        QTest::addColumn<QString>("input");             // the file piped into standard input
+        QTest::addColumn<QStringList>("referenceOnly"); // what the reference takes besides
+        QTest::newRow("make --words -") << QStringList{"make", "--words", "IN", "--seed", "5", "-o", "-"} << WordsFile
+                                        << QStringList();
+        QTest::newRow("make --shape -") << QStringList{"make",   "--words", WordsFile, "--shape", "IN",
                                                        "--seed", "5",       "-o",      "-"}
-                                        << shape << QStringList{"make",   "--words", WordsFile, "--shape", shape,
-                                                                "--seed", "5",       "-o",      "-"};
-        QTest::newRow("info -") << QStringList{"info", "-"} << PuzzleFile << QStringList{"info", PuzzleFile};
+                                        << Cli.Path("shape.txt") << QStringList();
+        QTest::newRow("info -") << QStringList{"info", "IN"} << PuzzleFile << QStringList();
         // Without -o the placed puzzle goes where it came from: standard output.
-        QTest::newRow("place -") << QStringList{"place", "-", "--seed", "6"} << PuzzleFile
-                                 << QStringList{"place", PuzzleFile, "--seed", "6", "-o", "-"};
-        QTest::newRow("export - --text -") << QStringList{"export", "-", "--text", "-"} << PuzzleFile
-                                           << QStringList{"export", PuzzleFile, "--text", "-"};
+        QTest::newRow("place -") << QStringList{"place", "IN", "--seed", "6"} << PuzzleFile << QStringList{"-o", "-"};
+        QTest::newRow("export - --text -") << QStringList{"export", "IN", "--text", "-"} << PuzzleFile << QStringList();
     }
 
     // "-" reads standard input, here a pipe whose writer closes it.
@@ -329,16 +325,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
-        QFETCH(QStringList, reference);
+        QFETCH(QStringList, referenceOnly);
+        const auto reading = [&arguments](const QString& from) {
+            return QStringList(arguments).replaceInStrings(QRegularExpression("^IN$"), from);
+        };
+        QVERIFY(reading("-") != arguments); // the row says where its input goes
         Cli.Write("shape.txt", QByteArray("#######\n#.....#\n").repeated(3) + "#######\n");
         const QByteArray before = CliRunner::Read(PuzzleFile);
         QByteArray expected;
-        QVERIFY(Cli.Succeed(reference, &expected));
+        QVERIFY(Cli.Succeed(reading(input) + referenceOnly, &expected));
         QVERIFY(!expected.isEmpty());
 
         CliRunner::Streams streams;
         streams.Input = CliRunner::Read(input);
-        const CliRunner::Result result = Cli.Run(arguments, streams);
+        const CliRunner::Result result = Cli.Run(reading("-"), streams);
 
         QVERIFY2(result.ExitCode == 0, result.Err.constData());
         QCOMPARE(result.Out, expected);
